An INI file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section: the header on the first line is not recognised. Reads from that section silently give the defaults, and writing to it adds a second section of the same name. That header should be recognised like any other, and erasing the section should leave the mark in the file.

IsSection starts at l.start, skips spaces and tabs, and gives up unless the next byte is '['. When the file begins with the bytes EF BB BF, the first of them is neither blank nor '[', so a header on the first line is rejected before its text is even decoded. The keys below it then belong to no section. This matters for the settings: preferences reads "Sound" with a default of true, so a user who has turned it off in a file saved with the mark probably gets the sound back without any message.

Take a file holding the mark, then "[Setup]", CR LF, "Sound=0", CR LF. The first line runs from offset 0 to offset 10. At present i stays at 0, where the byte is EF, and IsSection returns false, so reading Sound from Setup gives the default. With the change, i starts at 3, finds '[', and the text from there decodes to "[Setup]", so the name is "Setup" and the stored 0 is found. Without a mark, MarkLength returns 0 and the scan starts at l.start as it does now.

I skip the mark where the header is recognised instead of removing it from the buffer. Dropping it on load would be shorter, but the document writes its own bytes back, so an unrelated write would then change the start of the file, and the class promises to leave other bytes alone. Starting the first line after the mark has a similar cost, because ReplaceSections rebuilds the buffer from the lines and would lose the mark each time. Taking std::max of l.start and the mark's length is enough: only the first line can start before offset 3 when a mark is present, since that line already contains the three bytes. The decoded text has to start at i too, otherwise the mark could end up in front of '[' and fail the startsWith check.

Once the first header is recognised, EraseSection can reach it, and m_lines[s].start is 0 there. Splicing from 0 would delete the mark along with the section, so the removed range has to start after it. In the example the range becomes 3 to 21 and the three mark bytes remain. If another section follows, its header then comes directly after the mark and is recognised in the same way. ReplaceSections copies or drops whole lines, so dropping a first section there also drops the mark; the result is still readable, and I leave that as it is.

One consequence needs care: a file that has already gained a second section of the same name will now answer from the first one, because the first match wins, so values written to the later copy are hidden. That follows from the normal rule for duplicates. Tests should pin down a read from a first section behind the mark, a write that changes its key without adding a section and keeps the mark, and an erase that leaves the mark followed by the next header. A file without a mark should give the same bytes as before.

@@ -32,6 +32,14 @@
     out = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toLongLong(&ok, 16)
                                                                   : v.toLongLong(&ok);
     return ok;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark (EF BB BF). It stays in the buffer, so
+// that writes keep it, but it is not part of the first line's text. Returns its length, or 0 when
+// the bytes do not begin with one.
+int MarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // A value is one line: line breaks in it would start new keys.
@@ -103,13 +111,17 @@
 
 bool IniDocument::IsSection(const Line &l, QString *name) const
 {
-    // Cheap test first: only lines whose first non-blank byte is '[' can be headers.
-    int i = l.start;
+    // Cheap test first: only lines whose first non-blank byte is '[' can be headers. A byte order
+    // mark before the first line's text is passed over; every later line starts beyond it.
+    int i = std::max(l.start, MarkLength(m_bytes));
     while (i < l.end && (m_bytes[i] == ' ' || m_bytes[i] == '\t'))
         ++i;
     if (i >= l.end || m_bytes[i] != '[')
         return false;
-    const QString t = Text(l).trimmed();
+    // Decode from the '[' on, so that the mark does not end up in the text.
+    Line header = l;
+    header.start = i;
+    const QString t = Text(header).trimmed();
     // The trimmed line must start with '[' and end with ']', so "[a] ;note" is not a header, while
     // "[]" is one with an empty name.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -319,7 +331,9 @@
     // The removed range runs from the header to the first byte of the next header, taking the
     // section's trailing blank lines with it.
     const int to = end < m_lines.size() ? m_lines[end].start : m_bytes.size();
-    Splice(m_lines[s].start, to, {});
+    // A byte order mark before the first header belongs to the file, not to the section.
+    const int from = std::max(m_lines[s].start, MarkLength(m_bytes));
+    Splice(from, to, {});
 }
 
 void IniDocument::DeleteKey(const QString &section, const QString &key)
